The echo sounder window gives depth only at its five scale divisions, plus one altitude text for the detected bottom. An operator who sees an echo between two divisions has to estimate its depth by eye. When the pointer is over the echogram rows, the window should mark the pointer's row and show the depth there, in the units the scale is using. This should work on the live picture and on Hold, follow the pointer without waiting for the next ping, and use the overlay's own ink so it stays dim at night.

The view already has what it needs to answer "how deep is that echo", but it never does so. PaintEchoSounder draws the marks that EchoScaleMarks returns, then the range and gain text, the altitude text and the badge. The labels sit only at the divisions, and the altitude is a single value for the detected bottom. An echo in mid-water or below the first bottom return has no number of its own, so the operator has to interpolate by eye.

The arithmetic for a row is simple. The echogram starts kEchoTopMarginPx, which is 30 pixels, below the top of the frame, and has image.rows() rows. Bottom detection turns index k of n into rangeM times k over n metres. If I use the same formula for the pointer's row, the new figure follows the same rule as the altitude text, so pointing at the detected bottom should give about the same number.

Take an image 460 pixels high, which has 400 echogram rows, at a range of 50 m. With the pointer at y 230, the present paintEvent draws the same picture as with no pointer at all, because nothing in it asks where the pointer is. With the change, y 230 is row 200, the depth is 50 times 200 over 400, and a dashed line at that height carries the label "25.0 m". With feet selected, the label reads "82.0 ft".

For feet I divide by 0.3048 and do not use the three-feet-per-metre shortcut that the range text uses. The scale places its foot divisions at their true depth, and the altitude is converted properly too. A cursor label based on the shortcut would disagree with the division line right next to it. One decimal matches the precision of the altitude text.

The obvious Qt answer is a tooltip, but it does not suit this window. A tooltip takes its colours from the desktop style, and paintEvent already goes out of its way at night to stop index 255 from outshining the echoes. A bright tooltip over a dim red echogram would undo that. Drawing into the frame with readout.ink.text gives the cursor the same colour as the other texts, by day and by night.

I draw the cursor from paintEvent, after PaintEchoSounder, and not inside it. PaintEchoSounder is a free function that takes the frame, the state, the colour table and the readout, and it should keep giving the same picture for the same arguments. The pointer belongs to the widget. Since PaintEchoSounder redraws the frame on every paint, an old cursor line cannot leave a trail behind.

Position comes from underMouse() and from QCursor::pos() mapped into the widget. That way the view does not have to store a pointer position, and CEchoSounder needs no new member. The depth depends only on y, so pointing at the right margin beside the scale labels works as well as pointing at an echo.

Something also has to repaint the window when the pointer moves, or the line would lag behind the pointer until some other event caused a paint. On Hold that could be a long wait. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and it delivers HoverMove events without switching on mouse tracking, which would also pass plain move events up to the parent widget. A small event filter, HoverRepaint, turns HoverMove into update().

Each paint recolours the whole echogram, so the filter remembers the last y and asks for a repaint only when y changes. A sideways move along one row would produce the same picture. If the pointer leaves and comes back at the same y, the filter itself does nothing, but the repaint Qt makes on enter covers that case. The filter passes every event on, so the widget's own handling is unaffected, and the view owns the filter as a child object.

On Hold the cursor takes its row count from the frozen image, the same choice PaintEchoSounder makes. It uses readout.rangeM, which is also the range the scale is drawn with, so the cursor and the labels always describe the same scale, even if the range changes while the picture is frozen.

The edges need exact bounds. In the example, y 30 is row 0 and reads "0.0 m", y 29 lies above the rows, y 429 is row 399 and reads "49.9 m", and y 430 is past the last row. At 29 and 430 depthAtY returns nullopt and nothing is drawn. An echogram with no rows fails the same test, which also means the division by the row count never sees zero.

The label sits at the left, because new pings arrive at the right edge and should not be covered. It normally goes above the line. At y 35 that would put it inside the top margin, over the range text, so it goes below the line instead. In a window near the minimum height of 80 pixels, the lower position can touch the altitude text, and I accept that. The label uses the scale's font, so the Arial setup moves into a viewFont helper with named sizes of 16 and 22, and the existing texts keep those sizes.

A test should show the widget, place the pointer over a known row and check that the grabbed picture has ink.text pixels along that row, in both day and night ink. It should check that rows just outside the echogram get no line, that the line goes away once the pointer leaves, and that it appears on Hold too. PaintEchoSounder called directly should keep giving a picture without any cursor.

@@ -4,13 +4,19 @@
  * range, gain, units, grid, hold, ink and health each time. paintEvent rebuilds the colour table
  * from the palette state, syncs the hold copy, then calls PaintEchoSounder. PaintEchoSounder lays
  * down colour 0, copies the live or held echogram, then draws the scale marks, frame lines, texts
- * and badge on top. resizeEvent reallocates both the frame and the echogram to the new client
- * size.
+ * and badge on top. While the pointer is over the echogram's rows, paintEvent adds the depth
+ * cursor: a dashed line through the pointer's row, labelled with the depth there in the scale's
+ * units. An event filter repaints the view as the pointer moves up or down. resizeEvent
+ * reallocates both the frame and the echogram to the new client size.
  */
 #include "nav/ui/EchoSounderView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
+
+#include <optional>
 
 #include "imaging/EchoSounderText.h"
 #include "platform/HealthBadges.h"
@@ -48,6 +54,72 @@
     p.drawText(QRect(x, y, box.width() + 2, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+constexpr int kScaleFontPx = 16;  // scale labels and the depth cursor's label
+constexpr int kTextFontPx = 22;   // range, gain and altitude
+constexpr double kMetresPerFoot = 0.3048;
+
+QFont viewFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Depth at frame row y, by the same rule as the bottom detection: row k of n
+// lies at rangeM x k / n metres. nullopt above or below the echogram's rows.
+std::optional<double> depthAtY(const EchoGramImage& image, int y, std::int32_t rangeM) {
+    const int row = y - kEchoTopMarginPx;
+    if (row < 0 || row >= image.rows()) return std::nullopt;
+    return static_cast<double>(rangeM) * row / image.rows();
+}
+
+QString depthText(double depthM, bool feet) {
+    if (feet) return QStringLiteral("%1 ft").arg(depthM / kMetresPerFoot, 0, 'f', 1);
+    return QStringLiteral("%1 m").arg(depthM, 0, 'f', 1);
+}
+
+// The depth cursor at frame row y; draws nothing when y is outside the
+// echogram's rows.
+void drawDepthCursor(QImage& frame, const EchoSounderState& echo, const EchoSounderReadout& readout, int y) {
+    const EchoGramImage& image = readout.hold ? echo.hold : echo.live;
+    const std::optional<double> depthM = depthAtY(image, y, readout.rangeM);
+    if (!depthM) return;
+
+    QPainter p(&frame);
+    // Dashed, so that the echoes of the row still show and no grid line looks like it.
+    p.setPen(QPen(readout.ink.text, 1, Qt::DashLine));
+    p.drawLine(0, y, echo.imageWidthPx - kEchoRightMarginPx, y);
+
+    // The label stands at the left, away from the newest pings. It goes below the line where it
+    // would otherwise reach into the top margin and its range text.
+    p.setFont(viewFont(kScaleFontPx));
+    p.setPen(readout.ink.text);
+    const int aboveY = y - p.fontMetrics().height() - 2;
+    const int labelY = aboveY >= kEchoTopMarginPx ? aboveY : y + 2;
+    drawLabel(p, 2, labelY, depthText(*depthM, readout.feet));
+}
+
+// Repaints the view when the pointer moves to another row. Qt itself repaints
+// a WA_Hover widget when the pointer enters or leaves it.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const int y = view_->mapFromGlobal(QCursor::pos()).y();
+            // A move along one row leaves the picture as it is.
+            if (y != lastY_) view_->update();
+            lastY_ = y;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    int lastY_ = -1;
+};
+
 }  // namespace
 
 std::array<QRgb, kPaletteEntries> EchoSounderLut(const Palette& palette) {
@@ -78,9 +150,7 @@
     QPainter p(&frame);
     const OverlayInk& ink = readout.ink;
     p.setPen(QPen(ink.scaleLine, 1));
-    QFont scaleFont(QStringLiteral("Arial"));
-    scaleFont.setPixelSize(16);
-    p.setFont(scaleFont);
+    p.setFont(viewFont(kScaleFontPx));
     for (const EchoScaleMark& m : EchoScaleMarks(h, readout.rangeM, readout.feet, readout.gridShown)) {
         if (m.drawLine) {
             p.setPen(QPen(ink.scaleLine, 1));
@@ -97,9 +167,7 @@
     p.drawLine(0, h - 32, w - kEchoRightMarginPx, h - 32);
     p.drawLine(w - kEchoRightMarginPx, kEchoTopMarginPx, w - kEchoRightMarginPx, h - 32);
 
-    QFont textFont(QStringLiteral("Arial"));
-    textFont.setPixelSize(22);
-    p.setFont(textFont);
+    p.setFont(viewFont(kTextFontPx));
     p.setPen(ink.text);
     drawLabel(p, 2, 0, QString::fromStdString(EchoRangeText(readout.rangeM, readout.gainStep, readout.feet)));
     drawLabel(p, 2, h - 26, QString::fromStdString(EchoAltitudeText(readout.altitudeM, readout.feet)));
@@ -116,6 +184,9 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(80, 80);
+    // The depth cursor follows the pointer; the filter belongs to the view as its child.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverRepaint(this));
 }
 
 void CEchoSounder::paintEvent(QPaintEvent*) {
@@ -131,6 +202,8 @@
     // The bottom trace is white by day; at night it may not outshine the echoes.
     if (readout.ink.night) lut[255] = readout.ink.markText.rgb();
     PaintEchoSounder(frame_, ctx_.echo, lut, readout);
+    // The frame is drawn afresh on each paint, so the cursor leaves no trail.
+    if (underMouse()) drawDepthCursor(frame_, ctx_.echo, readout, mapFromGlobal(QCursor::pos()).y());
     QPainter(this).drawImage(0, 0, frame_);
 }
 
